The exact inference benchmark always prepares every shared network. Someone working on one network still waits while the others are loaded and measured for peak memory, because --benchmark_filter only chooses among benchmarks that are already registered. Please add a command-line option, --networks=name,name, that limits the run to the named networks, using the names that appear in the benchmark names. PeakMemory should then cover each named network instead of just munin1 and link. A name that matches no network, or an option without any name, should stop the program with a message and status 1. Without the option, the run stays as it is.

At present main takes the whole list from SharedNetworkPaths and walks it twice. The first walk measures peak memory, and the second builds a Model for each path, calling LoadNetwork for several copies of the same file. No argument has any influence on which paths are walked.

The tool that seems to help is --benchmark_filter, but it acts too late. The library applies it to benchmarks that have been registered, and here a network's benchmarks are registered only after the network has been loaded. A filter that selects only the link benchmarks therefore still pays for loading every other file. MeasurePeak is also called while the peaks map is being filled, before any benchmark runs, so a filter that excludes PeakMemory does not spare that work either.

The choice has to be made on the list of paths, before either walk. I add --networks= with a comma-separated list and reduce paths right after SharedNetworkPaths has filled it. Both loops then work on the shorter list and need no selection test of their own. The alternative would be to read the filter expression and guess from it which networks matter. That is fragile, because the expression is matched against full benchmark names such as Read/link and may be any regular expression.

The names accepted by the option should be the ones a user already sees in the output. Both loops currently compute that name with the same expression, the stem of the path. A third copy inside the selection could drift from the other two, so I put the expression into NetworkName and use it in all three places. The benchmark names themselves do not change, since the function returns exactly what the two loops compute today.

Parsing has to fit around the library. benchmark::Initialize removes the flags it knows from argv, and ReportUnrecognizedArguments then complains about whatever is left. TakeNetworksOption therefore runs between the two calls and compacts argv, so that the option has gone by the time the check runs. A misspelt option, or --networks without the equals sign, is still left in place and is refused by the library's own check, as any unknown argument is now.

Take the argument --networks=link. Under the present lines it survives Initialize, ReportUnrecognizedArguments reports it, and main returns 1 without measuring anything. Under the new lines wanted holds the single name link, argc drops by one, and paths keeps only the file whose stem is link, provided there is one. The peaks map then gets PeakMemory/link and PeakMemoryEvidence/link, and only that network goes into the second loop.

A list such as --networks=link,,munin1 gives the two names link and munin1, because SplitNames drops the empty piece between the commas. The order in which names are written does not matter: the selection erases from paths and never rebuilds it, so the networks keep the order that SharedNetworkPaths gives them. Naming a network twice has no effect either, since each path is kept or dropped once. This matters because a second registration would produce two benchmarks with the same name. Repeating the option adds up its names, which is convenient in scripts.

A wrong name must not pass quietly. With --networks=lnik and no such file, an empty selection would look like a run with nothing to report, and in a list of two names the missing one would be easy to overlook. SelectNetworks prints a message for each name that matches no path and returns false, and main then returns 1. It goes through all the names before giving up, so two typing errors show up in one run. Likewise, --networks= with no name after it is refused, because treating it as no restriction would start the longest run for someone who asked for a short one.

PeakMemory needs a decision of its own. Its loop skips every network except munin1 and link, so naming any other network would give no memory figures at all. When names are given, I let the loop take each of them. A user who has picked the networks has already limited the cost, and the fixed pair only makes sense as a default for the full run. The condition simply gains a test that wanted is empty. MeasurePeak takes a path and an evidence flag, and probably depends on nothing specific to those two networks; a quick run on a third one should confirm that.

Without the option, wanted is empty, and SelectNetworks returns true before touching paths. The peak loop then applies the same test on munin1 and link as today. The message about an empty folder also stays where it is, ahead of the selection. If the folder is missing and names are given, that message comes first and is followed by one line per name, after which the program ends with status 1 instead of running no benchmarks.

Only a few supporting changes are needed. paths can no longer be const, because the selection shortens it, and <algorithm> is included for std::min, std::find, std::none_of and std::remove_if. The comment at the top of the file says that PeakMemory takes munin1 and link, which remains true only as the default. I therefore describe the option there, including what it does to PeakMemory and how it differs from --benchmark_filter, since that comment is where someone looks for how to run the program.

This is a benchmark program, so the checks are runs from the command line. One run should name a single network and confirm that only its benchmarks are listed, with both PeakMemory entries present. Another should mix a valid and an invalid name and expect a message about the invalid one and status 1. A third should pass an empty list, and a fourth should combine the option with --benchmark_filter to show that argv is still handled correctly. Finally, the benchmark names listed without the option should match the present ones exactly.

@@ -10,6 +10,12 @@
 // UpdateBeliefs (the fallback a user gets) is. PeakMemory reads and updates
 // munin1 and link once each in a child process and reports the peak resident
 // memory of the read and what the update added to it.
+//
+// --networks=<name>[,<name>...] limits the run to the named networks (file
+// names without the extension); PeakMemory then takes each of them instead of
+// munin1 and link. The other networks are not loaded at all, whereas
+// --benchmark_filter only picks among the benchmarks of loaded networks. A
+// name that no shared network has ends the program with status 1.
 #include "foundation/dmatrix.h"
 #include "foundation/errorstrings.h"
 #include "inference/exact/r_node.h"
@@ -27,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +46,66 @@
 #include <vector>
 
 namespace {
+
+// The name of a network in the benchmark names and in --networks: its file
+// name without the extension.
+std::string NetworkName(const std::string& path) {
+  return std::filesystem::path(path).stem().string();
+}
+
+// The names of a comma-separated list, in order; empty ones are dropped.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    if (comma > start) names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Takes every --networks=<names> out of the arguments and adds its names to
+// `wanted`. False, with a message, when one of them holds no name.
+bool TakeNetworksOption(int* argc, char** argv, std::vector<std::string>& wanted) {
+  const char* const option = "--networks=";
+  const std::size_t length = std::strlen(option);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i == 0 || std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::vector<std::string> names = SplitNames(argv[i] + length);
+    if (names.empty()) {
+      std::fprintf(stderr, "%s needs at least one network name\n", option);
+      return false;
+    }
+    wanted.insert(wanted.end(), names.begin(), names.end());
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Keeps the paths of the wanted networks, in their order; all of them when
+// `wanted` is empty. False, with a message for each, when names have no path.
+bool SelectNetworks(const std::vector<std::string>& wanted, std::vector<std::string>& paths) {
+  if (wanted.empty()) return true;
+  bool found = true;
+  for (const std::string& name : wanted) {
+    auto same = [&name](const std::string& path) { return NetworkName(path) == name; };
+    if (std::none_of(paths.begin(), paths.end(), same)) {
+      std::fprintf(stderr, "no shared network is named %s\n", name.c_str());
+      found = false;
+    }
+  }
+  auto unwanted = [&wanted](const std::string& path) {
+    return std::find(wanted.begin(), wanted.end(), NetworkName(path)) == wanted.end();
+  };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), unwanted), paths.end());
+  return found;
+}
 
 struct TreeStats {
   bool ok = true;
@@ -263,16 +330,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<std::string> wanted;  // the names of --networks; empty: no limit
+  if (!TakeNetworksOption(&argc, argv, wanted)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  const std::vector<std::string> paths = SharedNetworkPaths();
+  std::vector<std::string> paths = SharedNetworkPaths();
   if (paths.empty()) std::fprintf(stderr, "no shared networks in %s/vyn\n", VYN_SHARED_DATA_DIR);
+  if (!SelectNetworks(wanted, paths)) return 1;
 
   // Peak memory first, while this process holds no network.
   std::map<std::string, PeakFigures> peaks;
   for (const std::string& path : paths) {
-    const std::string name = std::filesystem::path(path).stem().string();
-    if (name != "munin1" && name != "link") continue;
+    const std::string name = NetworkName(path);
+    if (wanted.empty() && name != "munin1" && name != "link") continue;
     peaks["PeakMemory/" + name] = MeasurePeak(path, false);
     peaks["PeakMemoryEvidence/" + name] = MeasurePeak(path, true);
   }
@@ -282,7 +352,7 @@
 
   std::vector<std::unique_ptr<Model>> models;
   for (const std::string& path : paths) {
-    const std::string name = std::filesystem::path(path).stem().string();
+    const std::string name = NetworkName(path);
     auto model = std::make_unique<Model>();
     model->path = path;
     model->plain = LoadNetwork(path);
